The language fuzz target formats each shipped key's text with several argument sets, most of which do not fit its placeholders. It then checks only that the label's text stays within the buffer size. A text refused for mismatched placeholders should leave the label's text as it was and be logged by key. The target should check this for every argument set, so that a broken refusal stops the fuzzer.

For each key the loop calls UIUtils::setTextWithKeyAndFormat four times: with 7, with 7 and 12, with 1.5 and with "name". A single size check against FORMAT_BUFFER_SIZE follows. The placeholders must match the arguments in number and kind, so a given text fits at most one of these four calls and the others should be refused. UIUtils promises that a refused text is not formatted, that the widget keeps its text and that a log line names the key. The loop never looks at any of this, although refusals are the most common outcome it produces.

Take a table entry "Day %d". The first call gives "Day 7", and the next three should be refused, so the label still holds "Day 7" at the end. If a refusal wrongly put the raw "Day %d" into the label, or cleared it, the present size check would still pass, because both strings are far below 102400 bytes. With the new checks, the call with 7 and 12 compares the label with the "Day 7" it held before, so either fault aborts at that call. An entry such as "Play" has no placeholders and fits none of the four calls. The label must then keep its earlier text throughout, and each call must log the key.

To know which outcome to expect, I use UIUtils::formatMatches, which is public and takes the format and the argument kinds. Writing a second placeholder parser in the target would duplicate its rules on widths and length modifiers, and the two could drift apart. The cost is that the target does not judge whether formatMatches itself decides correctly, only that setTextWithKeyAndFormat acts on that decision. The kinds have to be written next to the arguments, because the function that derives them is private to UIUtils.

The four calls need the same steps, so they go through one helper template. It copies the label's text, collects the log for that single call, formats, and then checks the result. A separate LogLines per call matters: with one collector for the whole key, a line from the first refusal would hide a missing line from a later one. The size check moves into the helper and runs after every call with the same strict comparison, so nothing is loosened.

A key that neither table has needs its own treatment. The label must still keep its text, but no placeholder check takes place, so I do not demand a log line there. This should be rare, since the keys come from the English table and the manager falls back to its default language, which is English. For the same reason the comment beside the font is inaccurate: a key that only the fuzzed table lacks still gets a font from the default one. I reword it to speak of a key that neither table has. For an accepted text I check only the bound, because predicting the exact output would mean formatting fuzzed strings a second time in the target.

@@ -37,6 +37,27 @@
     return keys;
 }
 
+// Formats `key` with `args`, which are of `kinds`, and checks what became of the label. `found`
+// tells whether a table has the key; `format` is its text then.
+template <class... Args>
+void checkFormat(engine::ui::Text* text, const std::string& key, bool found,
+                 const std::string& format, const std::vector<UIUtils::ArgKind>& kinds,
+                 Args... args) {
+    const std::string before = text->getString();
+    // One collector per call, so the line of one refusal cannot stand in for that of another.
+    fuzz::LogLines log;
+    UIUtils::setTextWithKeyAndFormat(text, key, args...);
+    // Strictly less, which leaves room for the terminating NUL in the buffer.
+    fuzz::require(text->getString().size() < UIUtils::FORMAT_BUFFER_SIZE,
+                  "a formatted text stays within its buffer");
+    if (found && UIUtils::formatMatches(format, kinds)) {
+        return;
+    }
+    fuzz::require(text->getString() == before, "a refused text leaves the label's text in place");
+    // A key that no table has never reaches the placeholder check, so no line is asked for.
+    fuzz::require(!found || log.contains(key), "a refused text is logged by key");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,20 +82,19 @@
     engine::ui::Text* text = engine::ui::Text::create();
     for (const std::string& key : keys) {
         std::string value, font;
-        // A key the fuzzed table lacks leaves the font of the previous key in place.
-        if (lang->getLocalStringAndFontName(key, value, font)) {
+        // A key that neither table has leaves the font of the previous key in place.
+        const bool found = lang->getLocalStringAndFontName(key, value, font);
+        if (found) {
             text->setFontName(font);
         }
         // Each text is formatted with one integer, two integers, a floating-point number and a
         // string, whatever placeholders it holds, so most texts also meet arguments that do not
         // fit them.
-        UIUtils::setTextWithKeyAndFormat(text, key, 7);
-        UIUtils::setTextWithKeyAndFormat(text, key, 7, 12);
-        UIUtils::setTextWithKeyAndFormat(text, key, 1.5);
-        UIUtils::setTextWithKeyAndFormat(text, key, "name");
-        // Strictly less, which leaves room for the terminating NUL in the buffer.
-        fuzz::require(text->getString().size() < UIUtils::FORMAT_BUFFER_SIZE,
-                      "a formatted text stays within its buffer");
+        using Kind = UIUtils::ArgKind;
+        checkFormat(text, key, found, value, {Kind::INTEGER}, 7);
+        checkFormat(text, key, found, value, {Kind::INTEGER, Kind::INTEGER}, 7, 12);
+        checkFormat(text, key, found, value, {Kind::REAL}, 1.5);
+        checkFormat(text, key, found, value, {Kind::STRING}, "name");
     }
     // Releases the auto-released objects of this input, so they do not pile up over many runs.
     fuzz::drainPool();
